The code that turns status texts into the string list for `hand` is awkward to follow. In `StationPoll::read()`, a local list has the same name as the function, it is filled by a hand-written loop that needs `qAsConst`, and the number of surplus replies is worked out separately for the warning and for the cut. The console's own two texts go through nested braces that hide the one-element list. Please make these conversions plain to read. The texts handed on, their order, the limit on replies and the warning wording must stay as they are.

`hand` takes a `QStringList`, but its callers start from Latin-1 data. The disconnected handler and `cantConnect` each start from a character constant in `StationStatus`, while `read()` starts from a `QList<QByteArray>`. Each of them spells out the conversion at the point of the call, so the step from bytes to text is mixed with the decision about what to report. Nothing is wrong in the results. The problem is how much a reader has to decode in these lines.

`read()` is the worst case. It declares a local `QStringList read` inside a member function also called `read`, so the name means two things within a few lines. The loop then needs `qAsConst`, because `texts` is a non-const Qt container and a plain range-for over it could detach. `qAsConst` is also a helper that newer Qt versions discourage. Finally, the expression `texts.size() - MaxTextsPerRead` appears once in the warning and once in the `mid` call, and the condition compares the same two values a third time.

The calls with the console's own texts are shorter but still awkward. In `hand({QString::fromLatin1(StationStatus::CantConnect)})` the inner braces are what make a one-element list, and they are easy to overlook between the parentheses. The reader has to remember that `hand` takes a list to see why they are there. The same expression is written out for `NotAnswering`.

I will put the two conversions into small functions in an anonymous namespace. `ownText` takes one of the console's constants and returns a list holding that text, and `replyTexts` takes the replies and returns them as a `QStringList` in the same order. They need no member of `StationPoll`, so file-local functions fit better than private methods, and the class declaration stays as it is. Because `replyTexts` receives its list by const reference, its range-for cannot detach and `qAsConst` becomes unnecessary. Swapping in `std::as_const` would only modernise the spelling and would leave the shadowing local and the inline loop. `std::transform` with a back inserter would also work, but for one conversion per element it is harder to read than a two-line loop.

For the limit, I will compute `excess` once, before the condition, and use it for the test, the warning and the `mid` call. I declare it with `auto`, because the size type of a Qt list differs between Qt 5 and Qt 6, and the value streamed to the log should keep the type that the subtraction gives today. The subtraction is signed, so a short list gives a negative `excess` and the test `excess > 0` agrees with the present `texts.size() > MaxTextsPerRead`.

Take a read that yields 18 replies, with `MaxTextsPerRead` at 16. The present lines warn about 18 replies, say that the oldest 2 are dropped, and call `texts.mid(2)`, which leaves the latest 16. In the new lines `excess` is 2, so the warning shows the same two numbers and the same 16 texts reach `hand`. With a single reply `Ready`, the present condition is false and `hand` gets a list holding `Ready`. In the new lines `excess` is -15, the block is skipped, and `hand` gets the same one-element list.

The boundary is exactly 16 replies, where `excess` is 0 and nothing may be dropped or logged. An empty list does not reach this code, because `read()` returns before `m_sinceAnswer.start()` when there are no texts. The conversion itself still uses `QString::fromLatin1` on the same `QByteArray` values, so bytes above 127 come out as before. `hand` compares the new list with `m_handed` by content, so building it in another function does not affect which statuses are emitted.

A test should pin down what arrives through the `status` signal: `Can't connect` and `Not answering` each as a list of one text, several replies in one read oldest first, and the cases of 16 and 17 replies, where the second loses its first text. Those checks should hold equally before and after the change. The status worker drives this class through `beat()`, whose signature and behaviour are not involved, so no caller has to follow.

@@ -7,6 +7,26 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStatus)
+
+namespace {
+
+// One of the console's own texts (see StationStatus), as a list of one.
+QStringList ownText(const char* text)
+{
+    return {QString::fromLatin1(text)};
+}
+
+// The reply texts of a station as strings, in the same order.
+QStringList replyTexts(const QList<QByteArray>& replies)
+{
+    QStringList texts;
+    texts.reserve(replies.size());
+    for (const QByteArray& reply : replies)
+        texts << QString::fromLatin1(reply);
+    return texts;
+}
+
+} // namespace
 
 StationPoll::StationPoll(const QString& ip, QObject* parent)
     : QObject(parent), m_ip(ip), m_address(AddressList::connectable(ip))
@@ -21,7 +41,7 @@
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
         // Closed or reset by the station, or dropped for its silence.
-        hand({QString::fromLatin1(StationStatus::NotAnswering)});
+        hand(ownText(StationStatus::NotAnswering));
     });
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (m_connectWait.isActive())
@@ -74,7 +94,7 @@
 {
     m_connectWait.stop();
     m_socket.abort();
-    hand({QString::fromLatin1(StationStatus::CantConnect)});
+    hand(ownText(StationStatus::CantConnect));
 }
 
 void StationPoll::read()
@@ -89,15 +109,13 @@
     if (texts.isEmpty())
         return;
     m_sinceAnswer.start();
-    if (texts.size() > MaxTextsPerRead) {
+    const auto excess = texts.size() - MaxTextsPerRead;
+    if (excess > 0) {
         qCWarning(lcStatus) << "statusWorker: station" << m_ip << "sent" << texts.size()
-                            << "replies at once; the oldest" << texts.size() - MaxTextsPerRead << "dropped";
-        texts = texts.mid(texts.size() - MaxTextsPerRead);
+                            << "replies at once; the oldest" << excess << "dropped";
+        texts = texts.mid(excess);
     }
-    QStringList read;
-    for (const QByteArray& text : qAsConst(texts))
-        read << QString::fromLatin1(text);
-    hand(read);
+    hand(replyTexts(texts));
 }
 
 void StationPoll::hand(const QStringList& texts)
